When a text check fails in the TypingRecorder tests, the report is hard to use. The page text comes out as raw character bytes, so a missing CR or a wrong accented letter has to be decoded by hand. In the key table, the message about remaining undo steps claims a single step even for a case that expects more. For the key table, dropped text, moved selection, line rewrite and input-method cases, failed text checks should show both texts readably, with line ends visible, and say where they first differ. What is checked must stay as strict as today.

The text checks in these cases are plain `EXPECT_EQ` and `ASSERT_EQ` on `QString` values. They decide correctly whether the text is right, but they explain a failure badly. `QString` has no stream operator that GoogleTest can use, yet it has iterators, so GoogleTest treats it as a generic container. It then prints the elements one by one, and each `QChar` comes out as a small object given by its bytes.

That matters here because many of the expected texts turn on characters that are easy to confuse. The drop case expects `"X\r\nYabc"` after dropping `"X\nY"`, so the conversion of the line end is part of what it tests. The line rewrite expects `"UN\r\ndeux"`, and the input-method case expects an é between two ASCII letters. These are the texts for which a list of bytes is least helpful.

Take the drop case and suppose the recorder inserted a bare LF, so the page held `"X\nYabc"`. Under the present check the left side is a list of six two-byte objects, while the right side, being a string literal, is printed as a normal string. The reader has to decode the bytes and line the two up to notice that the CR is missing. In the key table both sides are `QString`, so a failure there gives two such lists and no readable text at all.

I want the same failure to say that the texts differ at index 1, then show the actual text as `"X\nYabc"` with 6 characters and the expected text as `"X\r\nYabc"` with 7 characters. For the input-method case, if the commit string were lost, the report would show `"ab"` against `"a\u00e9b"`, again differing at index 1. Both of those can be understood without decoding anything.

The most obvious route is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace rather than in this anonymous one. If other test files in the same binary compare `QString` values without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. That overload belongs in a header shared by all tests, which is a larger decision than this one.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function with the source text of both arguments and their values, and they print the `AssertionResult` it returns. The function, `sameText`, can stay in the anonymous namespace, still names the failing expression, and still accepts a streamed label. Because its parameters are `const QString &`, the string literals on the expected side convert implicitly, just as literals already become `QString` elsewhere in this code.

The comparison itself must not become weaker. `sameText` therefore compares the two `QString` values with `==` first and returns success only if they are equal; the escaping is used for the message alone. Comparing escaped strings instead would also work if the escaping were unambiguous, but then the strictness of each test would rest on the formatting code. An empty text and a null `QString` still compare equal, as they do with `==` today, so a page that becomes empty after undo is judged the same way.

The escaping needs some care so that the output can be trusted. CR, LF and tab become their usual escapes, and a quote or a backslash gets a backslash in front, so a literal backslash followed by n cannot be mistaken for a line feed. Any other code unit outside printable ASCII is written as `\u` with four hexadecimal digits. This keeps both quoted texts in ASCII, so they do not depend on the encoding of the console or of a build log. A character outside the basic plane appears as two such escapes, which is acceptable because the reported index counts UTF-16 code units too.

When one text is a prefix of the other, the search for the first difference has to stop at the end of the shorter one. The reported index then equals the shorter length, and the two character counts make it clear that the rest is missing or extra. If either text is empty, the index is 0.

The key table has a second problem in its last check. It compares `p.history.CanUndo()` with `c.moreSteps`, but the message is always "one step for the whole run". For a case where `moreSteps` is true, the check fails precisely when nothing is left to undo, and the message then states the opposite of what was expected. I choose the message from the same flag, so such a case says that an earlier run should still be there to undo.

Several of these tests also compare the text more than once as they go through undo and redo. In the moved selection case the same expected text `"adebcf"` appears both after the move and after the redo, and `"bc"` is expected twice for the selection. A line number separates them, but only with the source open, so I label each comparison with the step it follows. The table loop already does this for redo, and I extend it to the typed text, the undone text and the caret.

Nothing about the program's behaviour is expected to differ, and every comparison keeps its operands and its place in the sequence. The typed text in the table must remain an `ASSERT`, since undoing after a wrong result would only add noise. Passing tests exercise just the success path of `sameText`, so the wording of a failure is worth confirming once by temporarily putting a wrong expected text in the drop case and reading the report.

@@ -23,8 +23,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message, in ASCII only: line ends, tabs and whatever else is
+// not printable ASCII are written as escapes.
+std::string escaped(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+        } else {
+            if (code == '"' || code == '\\')
+                out += '\\';
+            out += static_cast<char>(code);
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows
+// both texts escaped and the index of the first difference. GoogleTest alone prints a QString as
+// a list of bytes.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ", they differ at index "
+                                       << index << "\n  actual:   " << escaped(actual) << " (" << actual.size()
+                                       << " characters)\n  expected: " << escaped(expected) << " ("
+                                       << expected.size() << " characters)";
+}
 
 // A page in a real editor with its history and recorder, as a document
 // window holds them (the recorder goes first when it closes).
@@ -123,19 +165,20 @@
         Page p(c.initial);
         p.text.select(c.selStart, c.selLength);
         c.keys(p);
-        ASSERT_EQ(p.text.text(), c.typed);
+        ASSERT_PRED_FORMAT2(sameText, p.text.text(), c.typed) << "after the keys";
         // No Unicode line separator may reach the widget: Shift+Enter must give a CR LF like Enter
         // does.
         EXPECT_EQ(p.editor.toPlainText().count(QChar::LineSeparator), 0);
         p.history.Undo();
-        EXPECT_EQ(p.text.text(), c.undone);
-        EXPECT_EQ(p.text.selectionStart(), c.undoneCaret);
+        EXPECT_PRED_FORMAT2(sameText, p.text.text(), c.undone) << "after undo";
+        EXPECT_EQ(p.text.selectionStart(), c.undoneCaret) << "caret after undo";
         p.history.Redo();
-        EXPECT_EQ(p.text.text(), c.typed) << "redo";
+        EXPECT_PRED_FORMAT2(sameText, p.text.text(), c.typed) << "after redo";
         p.history.Undo();
         // After Undo, Redo and a second Undo, whatever is left to undo shows whether the keys made
         // more than one step.
-        EXPECT_EQ(p.history.CanUndo(), c.moreSteps) << "one step for the whole run";
+        EXPECT_EQ(p.history.CanUndo(), c.moreSteps)
+            << (c.moreSteps ? "an earlier run is still there to undo" : "one step for the whole run");
     }
 }
 
@@ -234,9 +277,9 @@
     QDropEvent drop(start, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(p.editor.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(p.text.text(), "X\r\nYabc");
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), "X\r\nYabc") << "after the drop";
     p.history.Undo();
-    EXPECT_EQ(p.text.text(), "abc");
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), "abc") << "after undo";
     // The dropped text, line break included, is the only step in the history.
     EXPECT_FALSE(p.history.CanUndo());
 }
@@ -247,13 +290,13 @@
     p.text.select(1, 2);
     // The text argument is empty because a move takes this editor's own selection.
     EXPECT_TRUE(p.recorder.dropText(5, QString(), true));
-    EXPECT_EQ(p.text.text(), "adebcf");
-    EXPECT_EQ(p.text.selectedText(), "bc");
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), "adebcf") << "after the move";
+    EXPECT_PRED_FORMAT2(sameText, p.text.selectedText(), "bc") << "selection after the move";
     p.history.Undo();
-    EXPECT_EQ(p.text.text(), "abcdef");
-    EXPECT_EQ(p.text.selectedText(), "bc");
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), "abcdef") << "after undo";
+    EXPECT_PRED_FORMAT2(sameText, p.text.selectedText(), "bc") << "selection after undo";
     p.history.Redo();
-    EXPECT_EQ(p.text.text(), "adebcf");
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), "adebcf") << "after redo";
 }
 
 TEST(TypingRecorder, ChangeBesideAMouseSelectionIsNotTakenForAMove)
@@ -265,7 +308,7 @@
     // The selection has been seen by the history before the line is rewritten.
     ASSERT_TRUE(p.history.selectionSeen);
     p.text.setLine(0, "UN");
-    EXPECT_EQ(p.text.text(), "UN\r\ndeux");
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), "UN\r\ndeux") << "after the line is rewritten";
     EXPECT_FALSE(p.history.CanUndo());
 }
 
@@ -277,9 +320,9 @@
     // Only a commit string is set, as an input method sends when it finishes a composition.
     event.setCommitString(QString::fromUtf8("é"));
     QCoreApplication::sendEvent(&p.editor, &event);
-    EXPECT_EQ(p.text.text(), QString::fromUtf8("aéb"));
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), QString::fromUtf8("aéb")) << "after the input-method text";
     p.history.Undo();
-    EXPECT_EQ(p.text.text(), "ab");
+    EXPECT_PRED_FORMAT2(sameText, p.text.text(), "ab") << "after undo";
 }
 
 TEST(TypingRecorder, ReadOnlyEditorRecordsNothing)
